When a check in the main window tests fails, the output often does not show why. A settings file that cannot be opened looks the same as an empty one. The plain-colour check answers only true or false, and the grey samples of the JPEG backgrounds give a channel value without naming the channel. A component of the wrong type reads as "(no text)". These failures should give the path and the system's reason, the pixel with its found and expected colour, and the component's class. What passes today must still pass, and no check may become weaker.

The helpers in this test file decide correctly whether something is wrong, but they discard the facts that explain it. RegistryFile turns a failed open into an empty QByteArray, IsPlainColor returns a bool, and TextOf returns a fixed text for any type it does not know. Whoever reads the failure then has to add output and run the test again, which is tedious for a window test that may fail on only one machine.

In RegistryFile, the QFile object knows both the path and the reason at the moment open fails, and the present conditional expression drops both. If the file is missing, a comparison further on prints an empty array against the expected text, exactly as it does for a file that exists with nothing in it. I want the helper itself to record a failure with file.fileName() and file.errorString(). It still returns an empty array, so the test carries on.

ADD_FAILURE is the right macro here because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. The consequence is that an unopenable file now fails the test even if the caller would have accepted an empty result. I think that is correct, since the comment above the helper already says that a comparison is meant to fail in this case. StoredNames probably reads through the same helper, so it should gain the message without any work of its own.

IsPlainColor stops at the first differing pixel and returns false. Suppose the expected colour is white and the pixel at 5,7 is #fffefefe. At present a caller's EXPECT_TRUE can only say that the value was false. If the helper returns testing::AssertionResult, the same call reports "pixel 5,7 is #fffefefe, expected #ffffffff". EXPECT_TRUE accepts that type and still lets the caller stream its own text, so the call sites need no change.

The null image needs some care. Today the loops have nothing to visit and the final isNull call rejects it. I prefer to test for null first and say that the image is null, because that is a different fault from a wrong colour. The verdict is the same in both orders, and a valid image is still compared with exact equality, alpha included. The colours are therefore printed with alpha, so a difference in alpha alone is visible too.

The two sampling loops have a related weakness. Each one runs EXPECT_NEAR on red, green and blue and adds only the coordinates. For the sample at 300,10 with level 128, a pixel of #ffc08080 fails on red with the value 192, but the output names the loop variable channel and not red. The reader cannot tell whether the picture is tinted or simply too light. The new message is "pixel 300,10 is #ffc08080, expected grey 128 within 3", which shows the whole colour at once.

Adding a channel name to each EXPECT_NEAR would also work, but it would need a small table of names in both loops, and the full colour would still be scattered over several failures. Both loops do the same job, so I put the comparison in one helper beside IsPlainColor, and both build their pixel message in one place. EXPECT_NEAR accepts a difference of exactly 3, so the helper must reject only what is greater than 3. With level 128, a channel of 131 passes and 132 fails, as before. One visible difference is that a pixel wrong in all three channels gives one failure instead of three.

TextOf has two gaps. For a caption, an unexpected type gives "(no text)", which fails but does not say what was found. For a hint, the result of the qobject_cast goes straight to HintOf, so a component that is not a widget passes a null pointer. Whether HintOf tolerates null still has to be checked, and the test helper should not depend on it.

Both cases can return a text built from the class name in the component's meta-object. A QLabel asked for its caption then reads as "(QLabel has no such text)", and a QAction asked for its hint reads as "(QAction has no such text)". None of the expected texts in the table should look like that, so a wrong type still fails. The hint branch must return in either case and not fall through to the captions, otherwise an action could answer a hint question with its caption.

The risk is in the verdicts, not in the messages. The points to verify are that the existing tests pass unchanged, that the tolerance still includes 3, and that a null image is still refused. I do not plan separate tests for the helpers, because the window tests already exercise their passing side. The failing side can be checked once by temporarily expecting a wrong colour. The comments on RegistryFile, IsPlainColor and TextOf describe the old results, so they have to change together with the code.

@@ -22,13 +22,16 @@
 
 using MainWindow = MainWindowTest;
 
-// Reads the whole settings file at the path the platform layer names. It returns an empty array
-// when the file cannot be opened, for example when it is missing or is a folder, so a comparison
-// fails instead of the test stopping.
+// Reads the whole settings file at the path the platform layer names. When the file cannot be
+// opened, for example when it is missing or is a folder, the test fails with the path and the
+// system's reason, and an empty array is returned so that the test goes on.
 QByteArray RegistryFile()
 {
     QFile file(platform::RegistryFileName());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    return {};
 }
 
 // Lists the value names in the order the file holds them. With the multiline option, ^ matches at
@@ -43,15 +46,35 @@
     return names;
 }
 
-// Any pixel that differs ends the check with false. A null image has no pixels, so the loops pass
-// and the last line is what rejects it.
-bool IsPlainColor(const QImage &image, QRgb color)
-{
+// The failure for one pixel: its place, its colour as #AARRGGBB and what was expected there.
+testing::AssertionResult WrongPixel(int x, int y, const QColor &found, const QString &expected)
+{
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                       << found.name(QColor::HexArgb).toStdString() << ", expected "
+                                       << expected.toStdString();
+}
+
+// The first pixel that differs ends the check and is named in the failure. A null image has no
+// pixels for the loops to reject, so it is refused before them.
+testing::AssertionResult IsPlainColor(const QImage &image, QRgb color)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "the image is null";
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != color)
-                return false;
-    return !image.isNull();
+                return WrongPixel(x, y, image.pixelColor(x, y), QColor::fromRgba(color).name(QColor::HexArgb));
+    return testing::AssertionSuccess();
+}
+
+// Red, green and blue must each lie within 3 of the level, as JPEG shifts colours a little.
+testing::AssertionResult IsNearGrey(const QImage &image, const QPoint &at, int level)
+{
+    const QColor found = image.pixelColor(at);
+    for (int channel : {found.red(), found.green(), found.blue()})
+        if (qAbs(channel - level) > 3)
+            return WrongPixel(at.x(), at.y(), found, QStringLiteral("grey %1 within 3").arg(level));
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -372,19 +395,23 @@
 };
 
 // A hint is read through HintOf for any widget. Captions are read by type: action text, group box
-// title or switch caption. Any other type gives "(no text)", which matches no expected text, so a
-// component of the wrong type fails instead of passing.
+// title or switch caption. Any other component gives a text naming its class, which matches no
+// expected text, so a component of the wrong type fails and the failure says what it is.
 QString TextOf(const QObject *component, bool hint)
 {
-    if (hint)
-        return HintOf(qobject_cast<const QWidget *>(component));
+    const QString noText =
+        QStringLiteral("(%1 has no such text)").arg(QLatin1String(component->metaObject()->className()));
+    if (hint) {
+        const auto *widget = qobject_cast<const QWidget *>(component);
+        return widget ? HintOf(widget) : noText;
+    }
     if (auto *action = qobject_cast<const QAction *>(component))
         return action->text();
     if (auto *group = qobject_cast<const QGroupBox *>(component))
         return group->title();
     if (auto *sw = qobject_cast<const TImgSwitch *>(component))
         return sw->Caption();
-    return QStringLiteral("(no text)");
+    return noText;
 }
 
 // Runs the same test once for each stored language number.
@@ -635,11 +662,8 @@
             QPoint at;
             int level;
         } samples[] = {{{10, 10}, 255}, {{300, 10}, 128}, {{10, 250}, 128}, {{300, 250}, 128}};
-        for (const auto &sample : samples) {
-            const QColor colour = shown.pixelColor(sample.at);
-            for (int channel : {colour.red(), colour.green(), colour.blue()})
-                EXPECT_NEAR(channel, sample.level, 3) << sample.at.x() << "," << sample.at.y();
-        }
+        for (const auto &sample : samples)
+            EXPECT_TRUE(IsNearGrey(shown, sample.at, sample.level));
         // The rest of the window was built after the report.
         EXPECT_EQ(PressedKeys(), QList<int>({13, 17, 20}));
         // The window is destroyed before the next language builds a new one.
@@ -686,11 +710,8 @@
         QPoint at;
         int level;
     } samples[] = {{{4, 4}, 255}, {{150, 200}, 255}, {{260, 50}, 128}, {{404, 252}, 128}};
-    for (const auto &sample : samples) {
-        const QColor colour = shown.pixelColor(sample.at);
-        for (int channel : {colour.red(), colour.green(), colour.blue()})
-            EXPECT_NEAR(channel, sample.level, 3) << sample.at.x() << "," << sample.at.y();
-    }
+    for (const auto &sample : samples)
+        EXPECT_TRUE(IsNearGrey(shown, sample.at, sample.level));
 
     // Chosen again from the set-up dialog's path, the same.
     w->ImgFond->Clear(0x000000);
